The decompression tests extract every stream with the decoder's default setting, fastRuns on, so the careful symbol loop is never asked to decode a whole stream. The hand-built cases also end within a few bytes of the entry's end, where a fast run has no room, so they say little about fast runs either. We want the hand-built streams, the two streams larger than the window and the random streams checked with fastRuns on and off. We also want multimedia streams of a realistic length checked in both settings against the step-by-step predictor definition.

DecoderState has a switch, fastRuns, which is true by default. While it is on, runs of symbols between which no refill, flush or stop can fall are decoded without checking for them. While it is off, every symbol takes the careful loop. The two settings must give the same output, because the switch only concerns speed.

The extract helper never touches that switch. It resets the test shell, calls extractEntry with the shared decoder and returns the bytes and messages. extractOne builds a one-entry archive and calls extract. Every stream that goes through these helpers is therefore decoded with fastRuns at its default, and a fault in the careful loop shows only where the decoder falls back to that loop by itself.

The opposite gap is in HandBuiltStreams. Each case sets the entry size to c.expected.size(), which is a handful of bytes. The "literals" case decodes to "AB", so the entry is 2 bytes long and its stop is never more than 2 bytes away. A fast run is only allowed where no stop can fall in it, and a single match can be up to longestMatch, 260 bytes, long. These cases are therefore probably decoded by the careful loop even with fastRuns on, and the unusual symbols they exercise probably never meet the fast code.

So I need two things: a way to choose the loop for each extraction, and streams in which the interesting symbols lie far from the end. Either one alone leaves a hole. Switching the loop on a 2-byte entry most likely runs the same code twice, and lengthening the streams without the switch still leaves the careful loop unused for the long part.

For the choice I add a small SymbolLoop struct, which holds a name for failure messages and the fastRuns value, with the two constants fastLoop and carefulLoop and an array of both. extract and extractOne take a SymbolLoop as their last parameter, defaulting to fastLoop. Existing calls compile unchanged and get the setting they have today. The capacity default of 1u << 22 gets a name, defaultCapacity, since extractOne now has to pass it explicitly to reach the parameter behind it.

extract assigns fastRuns on every call and does not restore it afterwards. The decoder is shared by all extractions in these tests, so a value left behind by one test could otherwise leak into the next. Because each call sets the value itself, the order of the tests does not matter.

I consider letting extract silently run both loops and compare them, which would cover every test at once. I decide against it. Some tests depend on what one extraction leaves in the decoder for the next, and a hidden second extraction would change which state the next one meets. An explicit parameter keeps those sequences exactly as they are.

For the distance from the end I add appendTail, which writes 3000 literals behind the symbols under test and appends the same bytes to the expected output. The value of literal i is uint8_t(i * 7), so a lost or shifted byte shows up. With it the "literals" case becomes an entry of 3002 bytes that starts with 'A', 'B', 0, 7, 14, and its two original symbols now lie 3000 bytes before the stop.

One case needs care. "new tables adding to the old lengths" ends with main codes of mainBits + 1, that is 10 bits, and not the usual 9. If the tail wrote 9-bit literals there, the decoder would read across the code boundaries and produce garbage. StreamCase therefore gets a finalBits member that defaults to mainBits, and this case sets it to mainBits + 1. The case that ends by describing the plain tables again is back at 9 bits and needs nothing.

I keep the short form of HandBuiltStreams, now run in both loops, and put the form with the tail in a test of its own. The short form still pins down that an entry ends exactly at its size straight after an unusual symbol, and the long form would lose that. Both forms check the bytes and that no message appears, and SCOPED_TRACE names the loop in any failure.

The two tests with output larger than the window already have long streams, so they mainly need the loop over both settings. In the test about reading ahead after a wrap, however, the matches come last, and together they make fewer than 500 bytes. I put the tail behind them too, so that the last matches are no longer pressed against the stop when fastRuns is on. The expected bytes are still built one at a time from the definition.

For multimedia mode I add a test with one to four channels and 20000 deltas each. At 9 bits a delta that is 22500 bytes of symbols, more than twice inputBufferSize, which is 8192, so refills fall in the middle of the stream. The expected bytes come from directPredict, with one DirectChannel per channel and one channel delta shared between them. This gives an expectation independent of both loops, whereas comparing the loops only with each other would miss a mistake they have in common. The deltas alternate between stretches of arbitrary values and small ones, so the weights have reason to move.

The random streams have no expected output to compare with, so there I extract the same image a second time with carefulLoop and require equal bytes. The existing check that the size is either unpackedSize or zero stays. I leave the messages out of this comparison: a random stream can probably be damaged in more than one way at once, and the property worth pinning down here is which bytes come out.

All of this relies on the documented meaning of fastRuns, namely that it changes how symbols are decoded and not what they decode to. The cost is a second extraction of two outputs slightly over 1 MiB, plus many small ones, which should be modest for a unit test. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -117,19 +117,34 @@
     std::vector<std::string> messages;
 };
 
-Extraction extract(Bytes& image, const char* name, uint32_t capacity = 1u << 22)
+// The decoder's two ways through a stream's symbols: with unchecked runs wherever nothing can interrupt
+// them, which is its default, or with every symbol in the careful loop. Both must give the same bytes.
+struct SymbolLoop {
+    const char* what;
+    bool fastRuns;
+};
+
+constexpr SymbolLoop fastLoop{"fast runs", true};
+constexpr SymbolLoop carefulLoop{"careful loop", false};
+constexpr SymbolLoop symbolLoops[] = {fastLoop, carefulLoop};
+
+constexpr uint32_t defaultCapacity = 1u << 22;
+
+Extraction extract(Bytes& image, const char* name, uint32_t capacity = defaultCapacity,
+                   const SymbolLoop& loop = fastLoop)
 {
     resetTestShell();
+    decoder.state->fastRuns = loop.fastRuns;
     Bytes destination(capacity);
     uint32_t size = extractEntry(asArchive(image), *decoder.state, name, destination.data(), capacity);
     destination.resize(size);
     return {destination, testShell.messages};
 }
 
-Extraction extractOne(const Bits& stream, uint32_t unpackedSize)
+Extraction extractOne(const Bits& stream, uint32_t unpackedSize, const SymbolLoop& loop = fastLoop)
 {
     Bytes image = archiveOf({{"E", stream.bytes, unpackedSize}});
-    return extract(image, "E");
+    return extract(image, "E", defaultCapacity, loop);
 }
 
 Bytes bytesOf(const std::string& text)
@@ -141,6 +156,7 @@
     const char* what;
     std::function<void(Bits&)> symbols;  // after the plain tables
     Bytes expected;
+    uint32_t finalBits = mainBits;  // the length of the main codes after the symbols
 };
 
 std::vector<StreamCase> streamCases()
@@ -200,7 +216,7 @@
              describeLz(b, true, 1, 0, 0);
              literal(b, 'b', mainBits + 1);
          },
-         bytesOf("ab")},
+         bytesOf("ab"), mainBits + 1},
         {"a description without bit 0x4000 after one with it ignores the old lengths",
          [](Bits& b) {
              b.put(newTablesSymbol, mainBits);
@@ -214,15 +230,47 @@
     };
 }
 
+// Literals behind the symbols under test. A fast run is only taken where the entry's end cannot fall in it,
+// so symbols right before the end say nothing about fast runs.
+void appendTail(Bits& b, Bytes& expected, uint32_t literalBits = mainBits)
+{
+    constexpr uint32_t tailSize = 3000;
+    for (uint32_t i = 0; i < tailSize; ++i) {
+        expected.push_back(uint8_t(i * 7));
+        literal(b, expected.back(), literalBits);
+    }
+}
+
 TEST(Decompress, HandBuiltStreams)
 {
-    for (const StreamCase& c : streamCases()) {
-        Bits b;
-        describePlain(b);
-        c.symbols(b);
-        Extraction got = extractOne(b, uint32_t(c.expected.size()));
-        EXPECT_EQ(got.bytes, c.expected) << c.what;
-        EXPECT_TRUE(got.messages.empty()) << c.what;
+    for (const SymbolLoop& loop : symbolLoops) {
+        SCOPED_TRACE(loop.what);
+        for (const StreamCase& c : streamCases()) {
+            Bits b;
+            describePlain(b);
+            c.symbols(b);
+            Extraction got = extractOne(b, uint32_t(c.expected.size()), loop);
+            EXPECT_EQ(got.bytes, c.expected) << c.what;
+            EXPECT_TRUE(got.messages.empty()) << c.what;
+        }
+    }
+}
+
+// The same symbols with the entry's end far behind them.
+TEST(Decompress, HandBuiltStreamsFarFromTheEntrysEnd)
+{
+    for (const SymbolLoop& loop : symbolLoops) {
+        SCOPED_TRACE(loop.what);
+        for (const StreamCase& c : streamCases()) {
+            Bits b;
+            describePlain(b);
+            c.symbols(b);
+            Bytes expected = c.expected;
+            appendTail(b, expected, c.finalBits);
+            Extraction got = extractOne(b, uint32_t(expected.size()), loop);
+            EXPECT_TRUE(got.bytes == expected) << c.what;
+            EXPECT_TRUE(got.messages.empty()) << c.what;
+        }
     }
 }
 
@@ -254,9 +302,12 @@
     Bytes expected(size);
     for (uint32_t i = 0; i < size; ++i)
         expected[i] = uint8_t(pattern[i % pattern.size()]);
-    Extraction got = extractOne(b, size);
-    ASSERT_EQ(got.bytes.size(), size);
-    EXPECT_TRUE(got.bytes == expected);
+    for (const SymbolLoop& loop : symbolLoops) {
+        SCOPED_TRACE(loop.what);
+        Extraction got = extractOne(b, size, loop);
+        ASSERT_EQ(got.bytes.size(), size);
+        EXPECT_TRUE(got.bytes == expected);
+    }
 }
 
 // Once the window has wrapped, a distance near its whole size reads from ahead of the position what the
@@ -284,9 +335,13 @@
         for (uint32_t i = 0; i < m.codedLength + 2; ++i)
             expected.push_back(expected[expected.size() - m.distance]);
     }
-    Extraction got = extractOne(b, uint32_t(expected.size()));
-    ASSERT_EQ(got.bytes.size(), expected.size());
-    EXPECT_TRUE(got.bytes == expected);
+    appendTail(b, expected);
+    for (const SymbolLoop& loop : symbolLoops) {
+        SCOPED_TRACE(loop.what);
+        Extraction got = extractOne(b, uint32_t(expected.size()), loop);
+        ASSERT_EQ(got.bytes.size(), expected.size());
+        EXPECT_TRUE(got.bytes == expected);
+    }
 }
 
 // Every entry that does not continue a stream starts on a cleared window, whatever the one before wrote.
@@ -545,6 +600,9 @@
         Bytes image = archiveOf({{"E", b.bytes, unpackedSize}});
         Extraction got = extract(image, "E", unpackedSize);
         EXPECT_TRUE(got.bytes.size() == unpackedSize || got.bytes.empty()) << "round " << round;
+        // Whatever the stream holds, the careful loop makes the same of it.
+        Extraction careful = extract(image, "E", unpackedSize, carefulLoop);
+        EXPECT_TRUE(careful.bytes == got.bytes) << "round " << round;
     }
 }
 
@@ -628,6 +686,33 @@
             *w += 1;
     }
     return out;
+}
+
+// Multimedia streams longer than the decoder's input buffer, in both symbol loops: the channels take turns,
+// each with a predictor of its own, and only the channel delta is shared.
+TEST(Decompress, LongMultimediaStreamsFollowTheStepByStepDefinition)
+{
+    constexpr uint32_t size = 20000;
+    std::mt19937 random(13);
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        Bits b;
+        describeAudio(b, channels);
+        DirectChannel direct[4];
+        int32_t channelDelta = 0;
+        Bytes expected;
+        for (uint32_t i = 0; i < size; ++i) {
+            // Stretches of arbitrary deltas between longer ones of small deltas, so that the weights move.
+            uint8_t s = uint8_t((i / 500) % 3 == 0 ? random() % 256 : int(random() % 9) - 4);
+            b.put(s, 9);
+            expected.push_back(directPredict(direct[i % channels], channelDelta, s));
+        }
+        for (const SymbolLoop& loop : symbolLoops) {
+            SCOPED_TRACE(loop.what);
+            Extraction got = extractOne(b, size, loop);
+            EXPECT_TRUE(got.bytes == expected) << channels << " channels";
+            EXPECT_TRUE(got.messages.empty()) << channels << " channels";
+        }
+    }
 }
 
 // With the error sums in 16-byte vectors, and in 32-byte ones where the processor has AVX2.
